When a client breaks the Dropbox API rules, several of the fake's violations say which rule was broken but not what was sent. A failing test then prints something like "the offset is not the session's length" with no numbers and no file. Please make the violations for the sign-in request, the code exchange, a call without a bearer token, an unusable list cursor and the entries of a batch commit say what was wrong. Keep the existing wording at the start of each, leave the answers to the client alone, and put no code verifier, state or token value into the text.

The fake checks what the client sends and records every breach through `note`, and tests expect the resulting list to be empty. When the list is not empty, its text is the main evidence a developer has. Several of these texts are fixed strings: they name the rule and leave out the value that broke it, although the value is at hand where the check is made.

The batch commit shows this best. Suppose a client commits `/a.zip` from session `sess-1` with an offset of 60 while the session holds 100 bytes. The present check records `files/upload_session/finish_batch_v2: the offset is not the session's length` and nothing more. One batch can carry many entries, so neither the file nor the size of the error is known. With the new lines the same input gives that text followed by `: 60 instead of 100 (/a.zip, session sess-1)`, which suggests at once that a last append is missing from the client's count.

The other two checks there, for a session not closed and for an unknown mode, get the same suffix with path and session id. I build it once per entry, after the entry is known to have a session and a usable path. The earlier check joins three conditions: an unknown session, a path shorter than two characters, and a path without a leading slash. Its note therefore prints the session id and the path in quotes, and says "no session" when the id is unknown. Quotes matter because an empty id or path would otherwise vanish from the sentence.

At sign-in, the app key, the response type and the access type are each compared with one expected value, so it is enough to report what arrived. `get_param_value` gives an empty string for a parameter that was never sent, and "got" followed by nothing would read like a broken message. A small helper, `got`, handles both cases. For a `response_type` of `token`, the present text is `authorize: not the code flow`; the new one is `authorize: not the code flow: got "token"`. If the parameter is absent, the text ends in `: none given`.

The challenge check covers two conditions, the method and a length of 43, so its note reports the method and the actual length. A challenge of 44 characters points to padding that was left on, while the method `plain` points somewhere else entirely. For the state I report only the length, because the length is what the rule is about. The state and the challenge themselves stay out of the text.

In the code exchange, a wrong redirect and a wrong verifier share one note that names both as possible causes. These have different origins in a client, so I repeat each comparison inside the branch for a known code and add a clause for whichever fails. The surrounding condition has already found at least one mismatch by then, so the details cannot be empty for a known code. The redirect clause quotes both addresses, since a changed port is hard to spot otherwise. The verifier clause says only that it does not hash to the challenge, because a verifier is a secret even in a test log. Hashing it a second time costs nothing that matters on this failure path.

A call without a bearer token is recorded without saying which call it was. I add `request.path`, which carries no query, and say whether the `Authorization` header is absent or merely of another kind. I do not print the header, because a client that forgets the `Bearer ` prefix would send the bare token there.

The cursor note is misleading as well as thin. It claims the fake never gave the cursor, but the lookup also fails for one that has already been used and for a body without a string cursor. Telling these apart exactly would need a record of spent cursors, which means a new member in the class. Printing the parsed body is enough: `{"cursor":"cursor-3"}` can be compared with the cursors given earlier, and a body with the wrong shape shows itself. Since the body has already been parsed, dumping it should be safe for any value, including `null`.

I considered turning the combined checks into several separate notes, but that would change how many violations one mistake produces. Keeping one note per check, with the old wording as its beginning, means a test that counts violations or searches for the old phrase still holds. A test that compares a whole text for equality would have to be adapted; whether one exists still has to be checked.

No status, body or stored state changes, so a correct client sees no difference. A test for this should commit a session with a wrong offset and look for both numbers and the path in the violation. A second one should exchange a code with a wrong verifier and the right redirect, and check that only the verifier is blamed and that its value does not appear.

@@ -23,6 +23,12 @@
 void answerJSON(httplib::Response& response, int status, const Json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json");
+}
+
+// Ends a violation with the value that broke the rule. httplib reads an absent parameter as an
+// empty string, so an absent and an empty one are reported alike.
+std::string got(const std::string& value) {
+    return value.empty() ? std::string(": none given") : ": got \"" + value + "\"";
 }
 
 // Builds the shape the API uses for errors: a readable error_summary beside an error object whose
@@ -43,13 +49,19 @@
         targets_.push_back(request.path);
         ++counts_["oauth2/authorize"];
         const auto param = [&](const char* name) { return request.get_param_value(name); };
-        if (param("client_id") != appKey_) note("authorize: another app key");
-        if (param("response_type") != "code") note("authorize: not the code flow");
+        if (param("client_id") != appKey_) note("authorize: another app key" + got(param("client_id")));
+        if (param("response_type") != "code") note("authorize: not the code flow" + got(param("response_type")));
         // A SHA-256 digest has 32 bytes, or 256 bits; at 6 bits a character, unpadded base64url
         // needs 43 characters, so another length cannot be an S256 challenge.
-        if (param("code_challenge_method") != "S256" || param("code_challenge").size() != 43) note("authorize: no S256 challenge");
-        if (param("token_access_type") != "offline") note("authorize: no offline access");
-        if (param("state").size() < 16) note("authorize: a state too short");
+        const std::string method = param("code_challenge_method");
+        const std::size_t challengeLength = param("code_challenge").size();
+        if (method != "S256" || challengeLength != 43)
+            note("authorize: no S256 challenge: the method is \"" + method + "\" and the challenge has " +
+                 std::to_string(challengeLength) + " characters");
+        if (param("token_access_type") != "offline") note("authorize: no offline access" + got(param("token_access_type")));
+        // Only the length of the state is told, not its value.
+        const std::size_t stateLength = param("state").size();
+        if (stateLength < 16) note("authorize: a state too short: " + std::to_string(stateLength) + " characters");
         const std::string redirect = param("redirect_uri");
         if (redirect.rfind("http://127.0.0.1:", 0) != 0) note("authorize: a redirect off loopback: " + redirect);
         // Denial works once: the flag is cleared before answering, so the next attempt to link
@@ -87,7 +99,17 @@
                 challengeOf(request.get_param_value("code_verifier")) != found->second.first) {
                 // Only a known code with a wrong verifier or redirect counts as a violation. An
                 // unknown or already used code just gets invalid_grant.
-                if (found != codes_.end()) note("token: the verifier or redirect does not match the code's");
+                if (found != codes_.end()) {
+                    // Says which of the two is wrong, or both. The verifier itself stays out of the
+                    // text.
+                    std::string details;
+                    const std::string redirect = request.get_param_value("redirect_uri");
+                    if (redirect != found->second.second)
+                        details += ": the redirect is \"" + redirect + "\" instead of \"" + found->second.second + "\"";
+                    if (challengeOf(request.get_param_value("code_verifier")) != found->second.first)
+                        details += ": the verifier does not hash to the challenge";
+                    note("token: the verifier or redirect does not match the code's" + details);
+                }
                 answerJSON(response, 400, Json{{"error", "invalid_grant"}});
                 return;
             }
@@ -226,7 +248,9 @@
 bool DropboxFake::authorised(const httplib::Request& request, httplib::Response& response) {
     const std::string header = request.get_header_value("Authorization");
     if (header.rfind("Bearer ", 0) != 0) {
-        note("a call without a bearer token");
+        // The header's value is left out, as it may be a token sent without its prefix.
+        note("a call without a bearer token: " + request.path +
+             (header.empty() ? " has no Authorization header" : " has an Authorization header of another kind"));
         answerError(response, 400, "missing_token", "missing_token");
         return false;
     }
@@ -311,7 +335,8 @@
                                 ? cursors_.find(body["cursor"].get<std::string>())
                                 : cursors_.end();
         if (cursor == cursors_.end()) {
-            note(route + ": a cursor the fake never gave");
+            // A cursor already used is gone from the map as well, so the text shows what came in.
+            note(route + ": a cursor the fake never gave, or one already used: " + body.dump());
             answerError(response, 409, "reset/", "reset");
             return;
         }
@@ -338,14 +363,19 @@
             const std::string mode = entry.value("/commit/mode"_json_pointer, std::string("add"));
             const auto session = sessions_.find(id);
             if (session == sessions_.end() || path.size() < 2 || path[0] != '/') {
-                note(route + ": an entry of no session or no path");
+                note(route + ": an entry of no session or no path: " +
+                     (session == sessions_.end() ? "no session \"" : "session \"") + id + "\", path \"" + path + "\"");
                 results.push_back({{".tag", "failure"}, {"failure", {{".tag", "lookup_failed"}}}});
                 continue;
             }
+            // Names the entry in the violations below, since one batch may commit many files.
+            const std::string which = " (" + path + ", session " + id + ")";
             // These three checks only record a violation; the commit still goes ahead.
-            if (!session->second.closed) note(route + ": a session not closed");
-            if (offset != session->second.bytes.size()) note(route + ": the offset is not the session's length");
-            if (mode != "add" && mode != "overwrite") note(route + ": an unknown mode " + mode);
+            if (!session->second.closed) note(route + ": a session not closed" + which);
+            if (offset != session->second.bytes.size())
+                note(route + ": the offset is not the session's length: " + std::to_string(offset) + " instead of " +
+                     std::to_string(session->second.bytes.size()) + which);
+            if (mode != "add" && mode != "overwrite") note(route + ": an unknown mode " + mode + which);
             const std::string key = lower(path);
             const auto existing = files_.find(key);
             // A conflict or a lack of space leaves the session in place, so the client can commit
